The tooltip tests check the window's state unevenly. Most checks after a click or at creation compare only which controls have a tooltip and the menu's check mark, so exchanged texts, or a window that reports the wrong state, would pass. A failed registry write is tried only while tooltips are shown, and the functions that register and remove the texts are not tested on their own. Please make the tests check the full shown or hidden state wherever it matters, including each control's text, every log tab, a failed write while tooltips are hidden, and the click that follows.

The tooltip state of the window has several parts that should agree: what TooltipsShown() returns, the check mark of IDM_SHOW_TOOLTIPS, the set of controls that have a tooltip, and the text on each of them. The present tests look at different subsets of these. With no registry value, the test compares the set, the menu and TooltipsShown(). After the clicks in ShowTooltipsSwitchesThemAllOffAndOn, TooltipsShown() is not asked at all.

The larger weakness is that Registered() returns only ids. If switching on gave the server name's text to the password box and the reverse, the set would still equal ControlsWithTooltip() and the check would pass. Some texts are compared exactly for a fresh window, but after switching off and on again only the log view's text is looked at. A mistake in the second registration would go unnoticed for the other controls.

I want one definition of "shown" and one of "hidden", used in each of these places. ExpectShown asks the window, the menu and the texts; ExpectHidden asks the window, the menu and the registered set, which must be empty. The part about texts goes into ExpectTexts, which needs only the controls and a log tab, so it also works without a window. Registered() therefore takes the in-memory controls instead of the whole rig.

For the expected texts I use the program's own table, hw::ControlTooltips(), together with hw::AffinityTooltip() and hw::LogViewTooltip(). The alternative is to copy every text into the test, but that duplicates a long table and would have to follow each change of wording. The exact strings that must stand as they are remain pinned separately, so comparing with the table answers a different question: whether each text ends up on the control it belongs to. Each core box from IDC_AFFINITY_FIRST to IDC_AFFINITY_LAST is compared as well.

A shared helper has one cost, because a failure is reported at a line inside the helper and several calls in one test look alike. Each helper therefore takes a short description of the moment, such as "after switching off". ExpectTexts puts it into SCOPED_TRACE, while the other two stream it into their checks. That is enough to tell which step of a test failed.

In the log view test, the loop over tabs 0 to 10 only asks whether hw::LogViewTooltip(tab) is non-empty. It does not involve the window. For tab 9, for example, the present loop passes even if the window leaves the previous tab's text in place. With the new lines the loop also selects tab 9 and expects the control's text to equal hw::LogViewTooltip(9). After the loop, the whole state is checked for tab 10, so a tab change that disturbed another control would show up too.

In the switching test I check the state at four moments: on tab 8 before the first click, after switching off, after a tab change while off, and after switching on. The explicit expectation that the log view has an empty text while off stays, and so does the one that it has the text of tab 2 at the end. These two state the point of the test more directly than a helper does, so I accept the small overlap.

The registry test creates a window for "0", "1", "no" and a missing value. For "no", the present lines check that the menu is checked and that some tooltip is registered, because they compare only Registered(rig).empty() with !c.shown. One single registered tooltip would satisfy that. The new lines ask for the full set and each text. For "0" they ask for the full hidden state, which now includes TooltipsShown().

Those cases also lack a click. A value such as "no" is a useful start, since it is neither "0" nor "1" and yet counts as shown. A click from there should write "0" and hide the tooltips, while a click from "0" should write "1" and show them. I add that step to the loop, so each start value is followed by one toggle, and the written value, TooltipsShown() and the menu have to agree.

The failed write is the other gap. The present lines set registryWritesFail on a window with no registry value, click once and find the tooltips still shown. The opposite direction is missing: with "0" stored, a click that cannot write must leave "0" in the registry and the tooltips hidden. An implementation that fell back to "shown" after any failure would satisfy the present check and be wrong. The header of RegistrySettings says that tooltips are shown unless the value is "0", and the window is documented to follow what the registry says, so the expected outcome is clear.

After a failure the window should also be able to recover. In both directions I let writes work again and click once more. From the shown state this gives "0" and the hidden state; from the hidden state it gives "1" and the shown state. This catches a window that turned its own flag round although the write failed, because its next click would go the wrong way. In the hidden case I also select tab 4 first, so the log view's text after recovery has to come from the current tab, not from tab 0.

ApplyTooltipTexts and SetLogViewTooltipText take any DialogControls, so they can be tested on a plain MemoryDialogControls. I apply the texts for tab 4, change the log view alone to tab 6 and expect the other controls to keep theirs. Tab 11 has no text, and registering an empty text is documented to remove the tooltip, so the registered set must then be the full one without IDC_LOG_VIEW. Passing false for shown must give the same set after the text of tab 6 is back, and ApplyTooltipTexts with false must leave no tooltip.

Two tests now need a window created with a given registry value, so the callback that fills the registry becomes WithRegistryValue. It returns a callable for the rig's constructor, because the rig cannot be copied and the value matters only during creation. A null pointer still means that no value is stored, which keeps the missing value apart from an empty one. The comment explaining why the callback is needed moves along with it.

No existing expectation becomes weaker. Where a helper replaces single checks, it contains the same comparisons and more. The expectations rest on the documented behaviour of the tooltip functions and on what the tests already establish; the one assumption about the fake desktop is that a failing write leaves the stored value alone, which is probably so, since the present test already relies on the registry still having no value after such a write.

@@ -1,5 +1,7 @@
 // The main window's tooltips: which controls have one, the texts that must be exact, the log
-// view's text following the tab, and the "Show Tooltips" menu item with its registry value.
+// view's text following the tab, and the "Show Tooltips" menu item with its registry value, also
+// when that value cannot be written. The functions that register the texts are tested without a
+// window too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,9 +48,38 @@
 }
 
 // Turned into a set to match ControlsWithTooltip(). A control listed twice would count once here.
-std::set<int> Registered(const WindowRig& rig) {
-  const std::vector<int> ids = rig.controls->ControlsWithTooltips();
+std::set<int> Registered(const kv::win32::MemoryDialogControls& controls) {
+  const std::vector<int> ids = controls.ControlsWithTooltips();
   return {ids.begin(), ids.end()};
+}
+
+// Every control has a tooltip, and the one meant for it; the log view has the text of `logTab`.
+// `when` names the moment in the output of a failed check.
+void ExpectTexts(const kv::win32::MemoryDialogControls& controls, int logTab, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Equality of the sets catches a control that lost its tooltip as well as one that has a tooltip
+  // but is not in the list. The texts are compared as well, since exchanged ones leave the set as
+  // it is.
+  EXPECT_EQ(Registered(controls), ControlsWithTooltip());
+  for (const hw::ControlTooltip& tooltip : hw::ControlTooltips())
+    EXPECT_EQ(controls.GetTooltip(tooltip.control), tooltip.text) << tooltip.control;
+  for (int id = IDC_AFFINITY_FIRST; id <= IDC_AFFINITY_LAST; ++id)
+    EXPECT_EQ(controls.GetTooltip(id), hw::AffinityTooltip()) << id;
+  EXPECT_EQ(controls.GetTooltip(IDC_LOG_VIEW), hw::LogViewTooltip(logTab));
+}
+
+// The window, its menu item and its controls agree that tooltips are shown.
+void ExpectShown(const WindowRig& rig, int logTab, const std::string& when) {
+  EXPECT_TRUE(rig.window.TooltipsShown()) << when;
+  EXPECT_TRUE(rig.controls->IsMenuChecked(IDM_SHOW_TOOLTIPS)) << when;
+  ExpectTexts(*rig.controls, logTab, when);
+}
+
+// They agree that tooltips are hidden, and no control has one.
+void ExpectHidden(const WindowRig& rig, const std::string& when) {
+  EXPECT_FALSE(rig.window.TooltipsShown()) << when;
+  EXPECT_FALSE(rig.controls->IsMenuChecked(IDM_SHOW_TOOLTIPS)) << when;
+  EXPECT_EQ(Registered(*rig.controls), std::set<int>{}) << when;
 }
 
 // The selection has to be set before the notification is sent: the notification carries no tab
@@ -65,13 +96,17 @@
   return it == rig.desktop.registry.end() ? "(none)" : it->second;
 }
 
+// For the rig's constructor: stores `value` before the window is created (null: stores none). The
+// value has its effect at creation; setting it on a finished rig would come too late.
+auto WithRegistryValue(const char* value) {
+  return [value](SubsystemRig& parts) {
+    if (value) parts.desktop.registry[{hw::kRegistryKey, "Tooltips"}] = value;
+  };
+}
+
 TEST(Tooltips, EveryListedControlHasOneWhenTheRegistryHasNoValue) {
   WindowRig rig;
-  // Equality of the sets catches a control that lost its tooltip as well as one that has a tooltip
-  // but is not in the list.
-  EXPECT_EQ(Registered(rig), ControlsWithTooltip());
-  EXPECT_TRUE(rig.controls->IsMenuChecked(IDM_SHOW_TOOLTIPS));
-  EXPECT_TRUE(rig.window.TooltipsShown());
+  ExpectShown(rig, 0, "as created");
 
   // Texts that must stand exactly so.
   EXPECT_EQ(rig.controls->GetTooltip(IDC_DELAYED_RESTART),
@@ -101,6 +136,27 @@
   for (const hw::ControlTooltip& tooltip : hw::ControlTooltips()) EXPECT_GT(tooltip.text.size(), 30u) << tooltip.control;
 }
 
+TEST(Tooltips, TextsAreRegisteredAndRemovedWithoutAWindow) {
+  kv::win32::MemoryDialogControls controls;
+  hw::ApplyTooltipTexts(controls, true, 4);
+  ExpectTexts(controls, 4, "applied for tab 4");
+  // The log view's text changes alone.
+  hw::SetLogViewTooltipText(controls, true, 6);
+  ExpectTexts(controls, 6, "log view set to tab 6");
+
+  // A tab without a text and hidden tooltips both take the log view's tooltip away, and no other.
+  std::set<int> others = ControlsWithTooltip();
+  others.erase(IDC_LOG_VIEW);
+  hw::SetLogViewTooltipText(controls, true, 11);
+  EXPECT_EQ(Registered(controls), others);
+  hw::SetLogViewTooltipText(controls, true, 6);
+  hw::SetLogViewTooltipText(controls, false, 6);
+  EXPECT_EQ(Registered(controls), others);
+
+  hw::ApplyTooltipTexts(controls, false, 6);
+  EXPECT_TRUE(Registered(controls).empty());
+}
+
 TEST(Tooltips, LogViewTextFollowsTheTab) {
   WindowRig rig;
   struct Case {
@@ -126,7 +182,12 @@
   }
   // Tabs 0 to 10 have a text. The number after the last one gives an empty string, so asking for
   // an unknown tab is harmless to the caller.
-  for (int tab = 0; tab <= 10; ++tab) EXPECT_FALSE(hw::LogViewTooltip(tab).empty()) << tab;
+  for (int tab = 0; tab <= 10; ++tab) {
+    EXPECT_FALSE(hw::LogViewTooltip(tab).empty()) << tab;
+    SelectTab(rig, tab);
+    EXPECT_EQ(rig.controls->GetTooltip(IDC_LOG_VIEW), hw::LogViewTooltip(tab)) << "tab " << tab;
+  }
+  ExpectShown(rig, 10, "after every tab was selected");
   EXPECT_TRUE(hw::LogViewTooltip(11).empty());
 }
 
@@ -137,26 +198,43 @@
   // A tab other than the first, so that the text in place before switching off differs from the
   // one expected at the end.
   SelectTab(rig, 8);
+  ExpectShown(rig, 8, "before switching off");
 
   rig.Click(IDM_SHOW_TOOLTIPS);
   EXPECT_EQ(RegistryValue(rig), "0");
   // Switching off removes the tooltips from the controls, so none remains registered.
-  EXPECT_TRUE(Registered(rig).empty());
-  EXPECT_FALSE(rig.controls->IsMenuChecked(IDM_SHOW_TOOLTIPS));
+  ExpectHidden(rig, "after switching off");
   // Changing the tab while they are off gives the log view none.
   SelectTab(rig, 2);
   // An empty string is what a control without a tooltip returns. The tab change must not bring the
   // log view's text back while the others are off.
   EXPECT_EQ(rig.controls->GetTooltip(IDC_LOG_VIEW), "");
+  ExpectHidden(rig, "after a tab change while off");
 
   rig.Click(IDM_SHOW_TOOLTIPS);
   EXPECT_EQ(RegistryValue(rig), "1");
-  EXPECT_EQ(Registered(rig), ControlsWithTooltip());
-  EXPECT_TRUE(rig.controls->IsMenuChecked(IDM_SHOW_TOOLTIPS));
+  ExpectShown(rig, 2, "after switching on");
   // The text is that of tab 2, chosen while the tooltips were off, and not that of tab 8 from
   // before. Switching on therefore has to look at the current tab instead of restoring the old
   // text.
   EXPECT_EQ(rig.controls->GetTooltip(IDC_LOG_VIEW), hw::LogViewTooltip(2));
+}
+
+// The opposite direction of the failed write in the next test: the window starts without tooltips,
+// and a click that cannot store "1" must not show them.
+TEST(Tooltips, AFailedWriteKeepsThemOffUntilAWriteSucceeds) {
+  WindowRig rig(WithRegistryValue("0"));
+  SelectTab(rig, 4);
+  rig.desktop.registryWritesFail = true;
+  rig.Click(IDM_SHOW_TOOLTIPS);
+  EXPECT_EQ(RegistryValue(rig), "0");
+  ExpectHidden(rig, "after the failed write");
+
+  rig.desktop.registryWritesFail = false;
+  rig.Click(IDM_SHOW_TOOLTIPS);
+  EXPECT_EQ(RegistryValue(rig), "1");
+  // The tab was selected while no control had a tooltip; its text is the one registered now.
+  ExpectShown(rig, 4, "after the write that succeeded");
 }
 
 TEST(Tooltips, RegistryValueDecidesAtCreationAndAFailedWriteKeepsTheStateRead) {
@@ -169,13 +247,18 @@
   // Of these values just "0" hides the tooltips; "1", a text such as "no" and a missing value show
   // them.
   for (const Case c : {Case{"0", false}, Case{"1", true}, Case{"no", true}, Case{nullptr, true}}) {
-    // The registry is filled through the rig's callback because the value has its effect when the
-    // window is created; setting it on a finished rig would come too late for these checks.
-    WindowRig rig([&](SubsystemRig& parts) {
-      if (c.value) parts.desktop.registry[{hw::kRegistryKey, "Tooltips"}] = c.value;
-    });
-    EXPECT_EQ(rig.controls->IsMenuChecked(IDM_SHOW_TOOLTIPS), c.shown) << (c.value ? c.value : "none");
-    EXPECT_EQ(Registered(rig).empty(), !c.shown) << (c.value ? c.value : "none");
+    const std::string when = std::string("registry value: ") + (c.value ? c.value : "none");
+    WindowRig rig(WithRegistryValue(c.value));
+    if (c.shown) {
+      ExpectShown(rig, 0, when);
+    } else {
+      ExpectHidden(rig, when);
+    }
+    // A click turns the state read round, also when it came from a value other than "0" and "1".
+    rig.Click(IDM_SHOW_TOOLTIPS);
+    EXPECT_EQ(RegistryValue(rig), c.shown ? "0" : "1") << when;
+    EXPECT_EQ(rig.window.TooltipsShown(), !c.shown) << when;
+    EXPECT_EQ(rig.controls->IsMenuChecked(IDM_SHOW_TOOLTIPS), !c.shown) << when;
   }
 
   WindowRig rig;
@@ -185,8 +268,14 @@
   rig.Click(IDM_SHOW_TOOLTIPS);
   // A click would normally clear the check mark and remove the tooltips. As the write failed, the
   // registry still has no value, which means shown, and the window stays in step with it.
-  EXPECT_TRUE(rig.controls->IsMenuChecked(IDM_SHOW_TOOLTIPS));
-  EXPECT_EQ(Registered(rig), ControlsWithTooltip());
+  EXPECT_EQ(RegistryValue(rig), "(none)");
+  ExpectShown(rig, 0, "after the failed write");
+
+  // The failed click left nothing behind: the next one switches off as the first would have.
+  rig.desktop.registryWritesFail = false;
+  rig.Click(IDM_SHOW_TOOLTIPS);
+  EXPECT_EQ(RegistryValue(rig), "0");
+  ExpectHidden(rig, "after the write that succeeded");
 }
 
 }  // namespace
